In the ping dialog, Start reacts only to picking a stored run. Erase the filled-in address and Start stays on; type an address by hand and nothing switches it on. A run picked during a ping keeps its bare name in the box, and the next press sends that name.

Start should be on only while the box holds an http or https address with a host and no ping is running. Accept a host and path without a scheme as http, ignoring surrounding spaces, and show what is sent. A run picked during a ping should get its address when the ping ends. Keyboard focus on Start should move to the results when a ping begins.

Start is currently tied to one event, picking a record. `fillInAddress` switches the button off, checks that the record is a `RunNode`, writes the address and switches the button on. After that nothing looks at the text again, although the box is editable and `OnStart` sends whatever `currentText()` returns. The button therefore reports that a run was picked at some point, and says nothing about whether the box holds something worth pinging.

That goes wrong in both directions. If someone picks a run and then erases the box, Start stays on and the next press calls `m_run.start` with an empty string. If someone types a good address without picking a run, no connected signal notices, because the constructor connects only `activated` for the record box. Both follow from the same missing link between the text and the button.

The third case is less obvious. `OnRecordChosen` does nothing while `m_busy` is set, yet the combo box has already replaced its text with the name of the picked run. `pingFinished` stops the picture and clears the flag, but never comes back to that pick. A run's name is its run id, so the box is left with something like 20240131093000123, Start is still on from before, and the next press offers those digits to the search engines as a sitemap address.

I want one rule instead: Start is on when the box holds an address and no ping is running. The text half belongs on `editTextChanged`, which fires for typing, for `setEditText` and for a pick that changes the displayed text. The busy half belongs inside `enableStart`, since every change of the button goes through there. With `enabled && !m_busy` in that function, typing during a ping cannot switch the button back on by accident.

What counts as an address needs a definition. I use `QUrl` to split the trimmed text, and I require a valid URL, the scheme http or https, and a host that is not empty. `QUrl` lowers the scheme, so capitals typed there do no harm. I considered `GetUrlRoot`, but it describes itself as empty unless a slash follows the host and says nothing about an empty host, so it answers a slightly different question. I deliberately do not demand a particular file name, because a sitemap can be called anything.

People often leave out the scheme. With a button that simply stays grey, they would have no hint about what is missing, and a new explanatory text would need an entry in the language file. So I accept text whose part before the first slash contains a dot, and put http:// in front of it. This agrees with `GetSiteAddress`, which also falls back to http. A lone word, or a host with no slash after it, is still refused, because it is too close to an ordinary record name.

Record names need an exception of their own. A project may well be named after its site, complete with scheme, and picking it would then look like an address. The box shows a record's name exactly when its text equals `itemText` of the current index, so I check that first and treat such text as no address. A group or project therefore still leaves Start off after a pick, whatever it is called.

For a run picked during a ping I see two options: fill in the address at once, or wait for the end. Filling in at once would be safe for the worker, because `PingRun::start` copies the address. But the present code deliberately leaves the box alone while busy, and I prefer to keep that. `pingFinished` can instead ask whether the box still shows a record's name and call `fillInAddress` if so. If the person has typed something over the name, the text is theirs, and only the state of the button is refreshed.

No extra member is needed for that pending pick. The box itself remembers it, through the current index and the displayed name. The same goes for the rest of the change: small functions in the unnamed namespace, taking the combo box by reference, are enough, and the class declaration stays as it is.

`OnStart` is public, so it can be called without the button. I keep its behaviour in that case: if the box holds no recognised address, the text goes to `m_run.start` as it stands. When there is an address, the completed form is sent, and it is written back to the box first if it differs from what was typed. What the person sees is then what the engines receive.

Switching Start off at the beginning of a ping has a side effect, because Qt moves the focus off a widget that becomes disabled. It could land on the close button, where a stray press of the space bar would close the dialog once the ping is over. I therefore hand the focus to `m_results` when Start has it, which also lets a keyboard user scroll through the lines. If the focus is elsewhere, it is not touched.

A refused start has to undo all this. The existing branch stops the picture and clears `m_busy`; it now also has to restore the button, and it must do so after the flag is cleared, because `enableStart` looks at the flag. The order in `pingFinished` matters for the same reason. `enableStart` sets the button's bitmaps again on every keystroke, which I accept: the three pictures are small, and remembering the last state would be one more thing to keep right.

Some values make the difference concrete. After picking a run and erasing the box, the text is "" and Start is on today; under the new rule `addressIn` returns an empty string and Start goes off. A run whose stored URL is just "http://" probably yields an address with an empty host; today that switches Start on, and now the address is still displayed but the button stays off. For 20240131093000123 picked during a ping, the box keeps the digits until `pingFinished`, then shows the published address with Start on.

Tests should pin each of these: Start after erasing, after typing a full address, after typing a host and path without a scheme, and after picking a project whose name is itself an address. One more should pick a run while `isBusy()` is true and check the box and the button after the last report. A refused start, which `WorkerThread::refuseNextStarts` can provoke, should leave Start on again when the box holds an address. Picking a run in the ordinary way should still fill in the same address, select it and switch Start on.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardItemModel>
+#include <QUrl>
 
 namespace {
 
@@ -69,6 +70,46 @@
     return item;
 }
 
+// Where the sitemap of a stored run is published: the run's own scheme and host, and the
+// file name the writer uses. Empty for any other record.
+QString publishedSitemap(const CMyObject* record)
+{
+    if (!record || record->GetKind() != CMyObject::RunNode)
+        return {};
+    return GetSiteAddress(record->URL) + kSitemapXml;
+}
+
+// The text as a web address, without the spaces around it: http or https, with a host. A host
+// with a dot and a "/" behind it may come without its scheme and gets "http://". Empty when
+// the text is no such address.
+QString webAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash > 0 && address.left(slash).contains(QLatin1Char('.')))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return {};
+    return address;
+}
+
+// True while the box shows the name of its current record, as it does from a choice until
+// an address takes the name's place.
+bool showsRecordName(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    return index >= 0 && box.currentText() == box.itemText(index);
+}
+
+// The address the box holds, ready to be sent; empty when it holds none. A record's name is
+// none, even when the record is named like an address.
+QString addressIn(const QComboBox& box)
+{
+    return showsRecordName(box) ? QString() : webAddress(box.currentText());
+}
+
 // The records of a list by their parent, each in list order.
 QHash<const CMyObject*, QList<CMyObject*>> childrenByParent(CMyObject* head)
 {
@@ -90,6 +131,10 @@
     m_report = std::make_unique<quelvar::QueuedPingReport>(this, static_cast<quelvar::PingView&>(*this), m_run);
 
     connect(m_records, &QComboBox::activated, this, &CDlgMainPing::OnRecordChosen);
+    // Typed or filled in, the text decides whether there is something to start.
+    connect(m_records, &QComboBox::editTextChanged, this, [this] {
+        enableStart(!addressIn(*m_records).isEmpty());
+    });
     connect(m_start, &QPushButton::clicked, this, &CDlgMainPing::OnStart);
     connect(closeButton(), &QPushButton::clicked, this, &CDlgMainPing::OnClose);
 }
@@ -188,35 +233,33 @@
     return nullptr;
 }
 
+// While a ping runs Start stays off, whatever is asked for.
 void CDlgMainPing::enableStart(bool enabled)
 {
-    if (enabled)
+    if (enabled && !m_busy)
         quelvar::setupButton(*m_start, true, kStartEnabled, kStartTextColour);
     else
         quelvar::setupButton(*m_start, false, kStartDisabled, kStartDisabledColour);
 }
 
-// The address is filled in once the box has shown the choice.
+// The address is filled in once the box has shown the choice; a choice made during a ping
+// waits for the ping's end (pingFinished).
 void CDlgMainPing::OnRecordChosen()
 {
     if (!m_busy)
         QMetaObject::invokeMethod(this, &CDlgMainPing::fillInAddress, Qt::QueuedConnection);
 }
 
-// A stored run gives the address of the sitemap its generation publishes: the run's own
-// scheme and host, and the file name the writer uses.
+// A stored run gives the address of the sitemap its generation publishes; a group or a
+// project leaves its name in the box, and with it Start off.
 void CDlgMainPing::fillInAddress()
 {
-    const int index = m_records->currentIndex();
-    if (index < 0)
-        return;
-    enableStart(false);
-    const CMyObject* record = recordOf(m_records->itemData(index));
-    if (!record || record->GetKind() != CMyObject::RunNode)
-        return;
-    m_records->setEditText(GetSiteAddress(record->URL) + kSitemapXml);
-    m_records->lineEdit()->selectAll();
-    enableStart(true);
+    const QString address = publishedSitemap(recordOf(m_records->currentData()));
+    if (!address.isEmpty()) {
+        m_records->setEditText(address);
+        m_records->lineEdit()->selectAll();
+    }
+    enableStart(!addressIn(*m_records).isEmpty());
 }
 
 // The engines and the address are read here, on the dialog's thread, before the worker
@@ -229,11 +272,22 @@
     for (const EngineCheck& engine : m_engines)
         if (engine.check->isChecked())
             mask |= engine.bit;
+    // The box shows the address as it is sent. Without one the button is off; a direct call
+    // then sends the text as it stands.
+    const QString shown = m_records->currentText();
+    const QString address = addressIn(*m_records);
+    if (!address.isEmpty() && address != shown)
+        m_records->setEditText(address);
+    // A disabled button loses the focus; the lines to come take it, not the close button.
+    if (m_start->hasFocus())
+        m_results->setFocus();
     m_busy = 1;
+    enableStart(false);
     (void)m_picture->Draw(); // false only when already playing
-    if (!m_run.start(mask, m_records->currentText())) {
+    if (!m_run.start(mask, address.isEmpty() ? shown : address)) {
         m_picture->Stop();
         m_busy = 0;
+        enableStart(!address.isEmpty());
     }
 }
 
@@ -253,10 +307,16 @@
     tell(error, platform::MessageIcon::Error);
 }
 
+// A record chosen during the ping still shows its name and is dealt with now; an address in
+// the box, typed or filled in, stays and can be sent again.
 void CDlgMainPing::pingFinished()
 {
     m_picture->Stop();
     m_busy = 0;
+    if (showsRecordName(*m_records))
+        fillInAddress();
+    else
+        enableStart(!addressIn(*m_records).isEmpty());
 }
 
 void CDlgMainPing::OnClose()
